A row in the settings table can give a default that its own list of allowed values excludes, and nothing notices. The simulated receiver would then start with a value the table itself forbids. Such a row should stop the build; delivered settings stay unchanged.

Each row of the table carries three defaults, one per generation, and validValues, a mask with one bit per allowed value, where 0 allows everything. The two are written side by side but never compared. The table is a std::vector filled on the first call of keyTable(), so a contradictory row compiles, and the settings store, which loops over keyTable(), receives it like any other row.

ANTSETTING shows the gap. Its allowed values are 0 to 3, so its mask is 15. If someone mistypes its default as 4, the present code builds and delivers 4. With the check, 15 shifted right by 4 is 0, the lowest bit is clear, and the static_assert fails. A default of 0 still passes, because bit 0 of 15 is set. The antCableDelay row with its default of 50 names no allowed values, so its mask is kAny and it passes too.

I could test the rows at run time and throw from keyTable(), but a wrong row is a programming error that is fully known when the file is compiled. The helpers that build the rows are already constexpr, so the rows can live in a static constexpr array, which a static_assert can inspect. A vector cannot serve there, so I copy the array into one. The copy is still a function-local static, and keyTable() still returns a const reference to a vector with the same rows in the same order, so its callers need no change. The price is that the assertion message does not say which row is wrong.

A default of 64 or more has no bit in the mask, so it has to be refused before the shift, which would otherwise be undefined. I check all three columns even when a row belongs to fewer generations, which is stricter than necessary but keeps the rule simple. The present rows probably all satisfy it, and compiling the file settles that. A unit test can walk keyTable() and assert the same rule, and also pin the number of rows and their order.

@@ -46,6 +46,20 @@
     return {key, name, who, neoM8t, tim20, tim22, valid};
 }
 
+// Whether every default is among the allowed values of its row. All three columns count, whatever
+// the row's generations; a row with kAny passes with any default.
+template <std::size_t count>
+constexpr bool defaultsAllowed(const KeyRow (&rows)[count])
+{
+    for (const KeyRow& row : rows) {
+        for (const std::uint64_t value : {row.neoM8t, row.f9tTim20, row.f9tTim22}) {
+            if (row.validValues != kAny && (value >= 64 || ((row.validValues >> value) & 1) == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A same() row that only the generations in kF9t have; the single value still fills all three
 // default columns.
 constexpr KeyRow f9t(Key key, const char* name, std::uint64_t value, std::uint64_t valid = kAny)
@@ -62,13 +76,13 @@
 const std::vector<KeyRow>& keyTable()
 {
     using namespace key;
-    // A function-local static, so it is built once on first call, thread-safe by the language. A
+    // A constexpr array, so that the defaults can be checked when this file is compiled. A
     // trailing Generations argument limits a row to those generations; for example, the private
     // RTCM2 rows exist only for kNeoM8t. The allowed-value sets fit the legacy bit fields: TIME
     // GRID values 0 to 4 fit its 4-bit field, and ANTSETTING values 0 to 3 fill its 2 bits.
     // Channel rows 0xA031001x and 0xA031002x are GnssBlock's reservedChannels() and
     // highestChannels() keys for gnssId 0 to 6.
-    static const std::vector<KeyRow> table = {
+    static constexpr KeyRow rows[] = {
         // Time pulses
         same(antCableDelay, "CFG-TP-ANT_CABLEDELAY", 50),
         same(0xB0050001, "TP5 rfGroupDelay", 0),
@@ -296,6 +310,9 @@
         same(0x20920009, "CFG-INFMSG-NMEA_USB", 7),
         same(0x2092000A, "CFG-INFMSG-NMEA_SPI", 7),
     };
+    static_assert(defaultsAllowed(rows), "a setting's default is not among its allowed values");
+    // A function-local static, so it is built once on first call, thread-safe by the language.
+    static const std::vector<KeyRow> table(std::begin(rows), std::end(rows));
     // Returned by const reference; the names are string literals, so every const char* in the
     // table stays valid for the life of the program.
     return table;
